On a high-density screen, a picture fitted into a SurfaceWidget looks soft because only the surface's own pixels are drawn. Where the source has more detail, show it at the screen's density. Leave the surface's image as now, and let no earlier overlay cover the newly fitted picture.

The FitImageToBox overload for SurfaceWidget only forwards to destination.surface(), so a fitted picture gets as many pixels as the surface has in that area. With PixelRatio() at 1 on a screen whose device pixel ratio is 2, one surface pixel covers two screen pixels in each direction, and detail that the source still has is lost. The overload also never touches the widget's overlay, so an overlay set for an earlier picture stays on top of the new one.

SurfaceWidget already has SetOverlay for a sharper copy at its own device pixel ratio, so I use that. Enlarging the surface instead would change what the program reads back from it. The position comes from FitTargetRect with the same arguments as the normal draw, so both pictures start at the same point. Take an 800 x 600 source in a 200 x 200 box with margin 0, centred, at screen ratio 2. Today the widget gets only 200 x 150 pixels at (0, 25). With the change, the surface is drawn by the same call, and a 400 x 300 overlay with ratio 2 lies at (0, 25).

The overlay's ratio is limited to source width divided by target width, because scaling beyond that adds no detail. A 300 x 300 source in the same box therefore gets a 300 x 300 overlay at ratio 1.5. A source that already fits gives a ratio of 1 and no overlay. I also skip the overlay when PixelRatio() is not 1, since the surface is then sized for a different density. In these cases, and when there is no target, SetOverlay receives a null image, which removes any old overlay. The copy has to be made before the draw, because source may be the widget's own surface.

A test at screen ratio 1 should set an overlay, fit a picture and expect Overlay() to be null, with the surface's image the same as from the Surface overload. At ratio 2 it should pin the two overlay sizes above. Code that later draws into the surface directly must clear the overlay itself; whether ImagePreview does so still has to be checked.

@@ -19,6 +19,20 @@
 {
     if (const auto scaled = RoundToInt32(factor * side))
         side = std::max(1, *scaled);
+}
+
+// The source scaled for target on a screen with density pixels to each surface
+// pixel, but no denser than the source's width allows. Null when that gives no
+// more detail than the surface itself shows.
+QImage DenseCopy(const QImage& source, const QRect& target, double density)
+{
+    const double ratio = std::min(density, double(source.width()) / target.width());
+    if (ratio <= 1.0)
+        return QImage();
+    QImage copy = source.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
 }
 
 } // namespace
@@ -88,6 +102,17 @@
 void FitImageToBox(const Surface& source, SurfaceWidget& destination, std::int16_t margin,
                    std::int16_t centre)
 {
+    const Surface& box = destination.surface();
+    const std::optional<QRect> target =
+        FitTargetRect(source.ScaleWidth(), source.ScaleHeight(), box.ScaleWidth(),
+                      box.ScaleHeight(), margin, centre != 0);
+
+    // Made before the draw, as source may be the widget's own surface. A null
+    // copy removes the overlay of an earlier picture.
+    QImage dense;
+    if (target && destination.PixelRatio() == 1.0)
+        dense = DenseCopy(source.Image(), *target, destination.devicePixelRatioF());
+    destination.SetOverlay(dense, target ? target->topLeft() : QPoint());
     FitImageToBox(source, destination.surface(), margin, centre);
 }
 
